The load benchmarks report a bytes-per-second figure that does not stand for the loader's work. Every pass also times copying the whole text into a new stream, and a load that stops early is still credited with the full text. The figure should cover loading only, and a load that does not complete should show as a benchmark error saying where and why it stopped.

Load computes its rate as state.iterations() times text.size(), so the figure is only right if each iteration does nothing but load the text and gets through all of it. Neither condition is ensured today. The std::istringstream is constructed inside the timed loop, which copies the whole text and sets up a stream on every pass. The returned status goes only to benchmark::DoNotOptimize, so nothing ever acts on it.

The copy grows with the text, so it does not become negligible for large inputs. With a text of one mebibyte, each pass first copies that mebibyte and only then starts to load it. The ignored status is worse, because it can make a broken run look fast. Suppose the text is 2048 bytes and LoadMemoryMap returns Malformed with line 3 and reason "line length 3". At present every iteration is still credited with 2048 bytes, and the output shows a high rate with no hint that the rest was not loaded. With the new behaviour the first such load ends the benchmark with the error "malformed map at line 3: line length 3", and no rate is set.

For the copy, I construct the stream once before the loop and rewind it at the start of each pass. PauseTiming and ResumeTiming around the construction would also exclude the copy, but they add overhead of their own to each iteration, which matters for a text of only a few kilobytes. The rewind needs clear() as well as seekg(0): a load that reads to the end probably leaves failbit set along with eofbit, and seekg does not clear failbit. CArchive treats a stream that is already unusable as failed at its first use, so without clear() the second pass could end in ReadError. The CArchive itself stays inside the loop, since it holds its own buffer and end-of-stream state and must start fresh for each load.

For the status, I check it inside the loop rather than in one trial load beforehand. It costs one comparison per load, and it also catches a rewind that goes wrong on a later pass. SkipWithError does not leave a range-based for loop by itself, so the function has to return straight after it, which also skips SetBytesProcessed. The message is built only on the failure path. It distinguishes a read error from a malformed map, gives the line, and appends the reason only when there is one. I pass it with c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

Complete also covers reaching the end of the address section, so this check does not prove that every byte of the text was read. To verify the change, I would run the load benchmarks over many iterations and expect no error, which exercises the rewind, and then temporarily feed Load a malformed text and expect the error with its line and reason. Load rates will not be comparable with earlier figures, because the copy is no longer timed.

@@ -25,15 +25,33 @@
     return memory;
 }
 
+// Where and why a load stopped before completing, for the benchmark's error line.
+std::string StopText(const tavio::LoadResult& result) {
+    std::string text =
+        result.status == tavio::LoadStatus::ReadError ? "read error" : "malformed map";
+    text += " at line " + std::to_string(result.line);
+    if (!result.reason.empty()) text += ": " + result.reason;
+    return text;
+}
+
+// Times loads of `text`. The stream takes its copy of the text once, outside the timed loop,
+// and is rewound for each load. A load that does not complete ends the benchmark with an
+// error: a rate over the whole text would be wrong for it.
 void Load(benchmark::State& state, const std::string& text) {
     Memory memory{};
+    std::istringstream in(text);
     for (auto _ : state) {
-        std::istringstream in(text);
+        in.clear();  // the load before this one ran into the end of the stream
+        in.seekg(0);
         CArchive archive(in);
         memory.fill(0);
         const tavio::LoadResult result = tavio::LoadMemoryMap(archive, memory.data());
         benchmark::DoNotOptimize(result.status);
         benchmark::DoNotOptimize(memory.data());
+        if (result.status != tavio::LoadStatus::Complete) {
+            state.SkipWithError(StopText(result).c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
